The SB append benchmark gives one figure for the whole append, and that figure also contains emptying SB and handling the pending events before each round. The printed ratio therefore overstates what receiving the vertex listing costs, and it cannot tell whether a slowdown comes from taking the lines, from the flush, or from scrolling and painting. Please time only the append itself and also print how the fastest round divides into those three steps. Every append round should also check that the view has no rows before the flush and all of them after it.

The benchmark sets two numbers against each other: `produce`, the time to run the vertex listing into a counting sink, and `append`, the time to run the same listing into the real `ListBox`. The lambda measured for `append` does more than append, though. It begins with `sb.Clear()` and `QApplication::processEvents()`, and only then calls `List(tvx, sb)`, `sb.Flush()`, `sb.scrollToBottom()` and `sb.repaint()`. `BestOf` takes the elapsed time around the whole lambda, so the cleanup is charged to the append.

That cleanup also makes the rounds unequal. The first of the five rounds empties a box that holds nothing, while each later round empties one that holds the full listing, more than 50,000 lines. The call to `processEvents()` adds whatever the previous round left in the event queue. `BestOf` keeps the smallest result, so the figure mixes two effects: the first round has the cheapest cleanup but probably runs cold, and the later rounds are warm but pay for the clearing.

A made-up set of times shows the effect on the ratio. Suppose producing takes 10 ms, emptying the box and handling events takes 3 ms, and the append proper takes 20 ms in the round that wins. The present lines report an append of 23 ms and a ratio of 2.30. With the cleanup outside the timed part, the same round reports 20 ms and a ratio of 2.00, which is what the opening comment promises: the time SB takes to receive the listing. The printed ratio can therefore drop without any change in `ListBox`, and whoever compares it with older output has to know that.

The second gap is that a single total says nothing about its parts. The box takes lines one at a time into a text buffer and passes them to the view in one batch, so a regression could sit in the per-line path, in the batch insertion, or in the painting. I read the timer after each of these steps. I store the readings as times from the start of the round, in `listed`, `flushed` and `painted`. The total is then simply `painted`, and each step is the difference between two neighbouring readings.

I considered giving `BestOf` a second callable for untimed preparation. That would solve the cleanup problem with a smaller change, but it would still return one number per round. Calling it three times with different lambdas is no answer either, because a flush only means something after the lines have just been listed. A small struct and one function that performs a single append round fit the sequence better. `BestOf` stays as it is for the producing side, which has one step and needs no preparation.

The best round has to be chosen as a whole. Take one round with readings 12, 15 and 21 ms and another with 13, 14 and 20 ms. Their steps are 12, 3 and 6 ms in the first and 13, 1 and 6 ms in the second. Taking the minimum of each step separately gives 12, 1 and 6 ms, which add up to 19 ms, a round that never happened. I keep the round with the smaller `painted` value, so the output shows 13, 1 and 6 ms next to a total of 20 ms, and the parts always add up to the append time, apart from rounding to two decimals.

The boundaries between the steps need careful wording. The first step includes producing the lines, since `List` formats them while it hands them to SB, so it should be read against `produce` and not as pure list box cost. `Flush` also scrolls the first new line to the top, so the view may do some of its layout there and not in the last step. For that reason I label the steps by the calls they contain and do not claim that all layout belongs to the painting.

The split also allows a stronger check. `ListBoxModel` states that an appended line becomes visible to the view at the next flush, and that all of them arrive in one insertion. Until now the test looks at the rows only after the last round has finished. I record `rowCount()` just before and just after `Flush()`, and require 0 in the first place and the full number of lines in the second. If rows ever reached the view during the listing, the first two figures would no longer mean what their labels say, and this check would catch it.

The comparisons themselves stay out of the timed part. `AppendOnce` only stores two integers while the timer runs, and the loop in the test slot compares them afterwards, together with `sb.Count()`. Having the loop in the slot also means that a failed `QCOMPARE` leaves the test at once, whereas inside a lambda it would only leave the lambda. The comparison of the full text and the final row count after the last round remain in place.

No timing becomes a pass condition, because the figures depend on the machine. The existing output line keeps its wording and its order of values, and a second line below it carries the three steps of the fastest append round. The opening comment has to change with this: it says that only the content is checked, and it should now also mention the moment the rows appear and the untimed emptying of SB.

@@ -1,6 +1,8 @@
 // How long the list box SB takes to receive the vertex listing of the max-capacity model (about
-// 50,000 lines) compared with producing those lines alone, in the same run. The figures are printed;
-// only the content is checked, as timings depend on the machine.
+// 50,000 lines) compared with producing those lines alone, in the same run, and how that time divides
+// into listing into SB, the flush, and scrolling and painting. Emptying SB before a round is not
+// timed. The figures are printed; only the content and the moment the rows reach the view are
+// checked, as timings depend on the machine.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// One append round: when each step ended, in nanoseconds from the start of the round, and how many
+// rows the view had just before and just after the flush.
+struct AppendRound {
+    qint64 listed = 0;   // the listing handed SB its last line
+    qint64 flushed = 0;  // the view got the new rows
+    qint64 painted = 0;  // SB was scrolled to its end and painted: the whole round
+    int rowsBeforeFlush = 0;
+    int rowsAfterFlush = 0;
+};
+
+double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
 // A sink that only counts, so the producing side pays for the lines and nothing else.
 class CountingSink : public LineSink {
@@ -43,6 +57,27 @@
     return best;
 }
 
+// Sends the vertex listing to SB once. Emptying SB and handling the events left from the round
+// before come first, outside the timed part.
+AppendRound AppendOnce(const TVX& tvx, ListBox& sb) {
+    sb.Clear();
+    QApplication::processEvents();
+
+    AppendRound round;
+    QElapsedTimer t;
+    t.start();
+    List(tvx, sb);
+    round.listed = t.nsecsElapsed();
+    round.rowsBeforeFlush = sb.model()->rowCount();
+    sb.Flush();
+    round.flushed = t.nsecsElapsed();
+    round.rowsAfterFlush = sb.model()->rowCount();
+    sb.scrollToBottom();
+    sb.repaint();  // the view lays out and paints the new rows
+    round.painted = t.nsecsElapsed();
+    return round;
+}
+
 }  // namespace
 
 class SbAppendBench : public QObject {
@@ -58,6 +93,7 @@
         VectorSink expected;
         List(tvx, expected);
         QVERIFY(expected.lines.size() > 50000);
+        const int rows = static_cast<int>(expected.lines.size());
 
         const qint64 produce = BestOf([&] {
             CountingSink sink;
@@ -69,20 +105,23 @@
         sb.resize(450, 280);
         sb.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sb));
-        const qint64 append = BestOf([&] {
-            sb.Clear();
-            QApplication::processEvents();
-            List(tvx, sb);
-            sb.Flush();
-            sb.scrollToBottom();
-            sb.repaint();  // the view lays out and paints the new rows
-        });
+        AppendRound append;  // the fastest round as a whole, so that its steps add up to its total
+        for (int i = 0; i < kRounds; ++i) {
+            const AppendRound round = AppendOnce(tvx, sb);
+            QCOMPARE(round.rowsBeforeFlush, 0);
+            QCOMPARE(round.rowsAfterFlush, rows);
+            QCOMPARE(sb.Count(), rows);
+            if (i == 0 || round.painted < append.painted) append = round;
+        }
         QCOMPARE(sb.Lines(), expected.lines);
         QCOMPARE(sb.model()->rowCount(), static_cast<int>(expected.lines.size()));
 
         std::printf("SB append of %zu vertex lines: produce %.2f ms, append to SB %.2f ms, ratio %.2f\n",
-                    expected.lines.size(), produce / 1e6, append / 1e6,
-                    static_cast<double>(append) / static_cast<double>(produce));
+                    expected.lines.size(), Ms(produce), Ms(append.painted),
+                    static_cast<double>(append.painted) / static_cast<double>(produce));
+        std::printf("  fastest append round: list into SB %.2f ms, flush %.2f ms, scroll and paint %.2f ms\n",
+                    Ms(append.listed), Ms(append.flushed - append.listed),
+                    Ms(append.painted - append.flushed));
     }
 };
 
